The octave table screens of display modes 4 to 7 draw each measured band level the same way, yellow on black, even when it lies above the top of the measuring range the meter reports. Someone reading the table has to compare the numbers with the range by hand, and can easily trust a level the range does not cover.

Make measured band levels above the range top stand out in these tables, and show on the screen how many there are and which limit they exceed. Screens without such levels, or with no usable range, should look as they do today.

DrawTableLevel has two outcomes today. An unmeasured band gets a black placeholder without a box, and any other band gets its level on a black box through DrawOnBlackBox. The only thing it asks about the band is the `unmeasured` flag. The number itself, and the range it was measured in, play no part in how the cell looks, so a level above the range is drawn exactly like a valid one.

The information needed to do better is already in the reading. LiveReading carries RangeTop and RangeBottom next to the band pairs, and LevelNumber gives the numeric value of the same pair that Level turns into text. I therefore need no new data and no parsing of the displayed text, only a comparison at the moment a cell is drawn.

The comparison should be strict. The range top is still part of the range, so with RangeTop at 130 a level of 130.0 is valid, and 130.1 is the first level to mark. LevelNumber probably divides the raw pair by ten, in which case a raw 1300 gives exactly 130.0 and rounding cannot push the boundary value over the limit. That scale is worth confirming in the decoder, because the whole test rests on it.

A reading can also lack a usable range. A reply whose byte 18 is 0 gives RangeTop 0 and, by the decoding rule, RangeBottom 20. Without a guard, any level above zero would then count as over range. The bar graph frame already treats a range whose top does not exceed its bottom as no range, so IsOverRange follows that convention and returns false in this case. It also keeps sparse test replies that never set a range unchanged.

For the marking I use DrawBadge, which fills a box and writes a caption in white on it. It takes the same two corners, text point, text and font as DrawOnBlackBox, plus a fill colour. Console colour 4 makes the cell clearly different from the black ones. The alternative, a symbol next to the number, would need free space beside each cell, and the three-group layout of modes 6 and 7 has little to spare. Changing the fill moves nothing.

The corners of the box and the padded text become locals in DrawTableLevel, so both branches share them. An over-range level therefore keeps the box of its neighbours, from one unit left of and above the text point to 45 units right and 5 units down, and its digits stay aligned in the column. Only the fill and the text colour differ.

A colour alone does not say what it means. I therefore add a notice in the same colour with the number of marked levels and the limit, for example "2 over 130 dB". It serves as the legend and also tells the user how many cells to look for. I place it between x 400 and 480 at y 14, in the heading font. That spot should be free beside the main channel's header line, but it needs a look in a real window with a narrow and a wide size.

The count has to agree with the cells that are marked. One way is a separate pass over the bands, chosen by mode, but it would repeat the band offsets and the unmeasured rules that the drawing loops already hold, and the two could drift apart. Instead DrawTableLevel returns whether it marked the level, each table function adds these results up, and DrawOctaveTableScreen passes the sum to the notice. A cell that is drawn as over range is then always counted, and no other cell is.

Unmeasured bands keep their early return, which now yields false. Their pair is still never read, so a stray large value in octave band 0 or in third band 31 neither marks the placeholder nor raises the count. This matters because the meter does not measure those bands, and a warning about them would be meaningless.

In modes 6 and 7 a third-octave level and the octave level beside it are two separate cells, so they are tested and counted separately. That is the right behaviour, because an octave gathers the energy of its three thirds and can exceed the limit while each of them stays below it. The notice therefore counts levels, not frequency bands, and its wording does not mention bands.

Take mode 4 with RangeTop 130, RangeBottom 40 and 130.1 in octave band 1, whose pair starts at byte 47. Today the cell at x 330 and y about 34.9 is a black box with yellow digits, and nothing else refers to the range. With the new code the same box is filled with console colour 4, the digits are white, and the notice reads "1 over 130 dB". If the level is 130.0 instead, the cell stays yellow on black and no notice appears.

As a second example, take mode 6 with the same range, 129.5 in third band 4 and 131.2 in octave band 1, which share a row. Today both cells look alike. With the new code the third-octave cell stays black, the octave cell is marked, and the count is 1. If third band 4 also rises to 130.4, both cells are marked and the notice reads "2 over 130 dB".

I limit this to the band tables. The all-pass levels of the two channels belong to whatever item each channel is set to, and whether the range top is a fair limit for each such item is a separate question. An existing test sets byte 159 to 1002 on these screens. That pair lies beyond the third-octave pairs, which end at byte 134, so it cannot affect the count. A mode outside 4 to 7 leaves the count at 0 and draws no notice.

Tests should pin the boundary, with 130.0 unmarked and 130.1 marked, and the fill and text of the marked cell in each of the three layouts. They should also check that a reply without a range yields no notice whatever its levels are, that large values in unmeasured bands are ignored, and that mode 6 counts a third and its octave independently. The notice is drawn after the table, so when there is nothing to report the display list has the same items in the same order as before.

@@ -3,8 +3,10 @@
  * channel headers and the title around a body chosen by mode: one 11-row octave table for 4, three
  * 11-row columns of third-octave bands for 5, and for 6 and 7 the third-octave columns with each
  * octave's level beside its centre band. Every level cell goes through DrawTableLevel, which reads
- * the band's pair from the reading or shows a placeholder for bands marked unmeasured. All tables
- * share one row pitch, so their rows line up.
+ * the band's pair from the reading or shows a placeholder for bands marked unmeasured. It also
+ * marks a level above the top of the measuring range with a colored box. The tables count these
+ * levels, and a notice beside the main header gives their number and the limit. All tables share
+ * one row pitch, so their rows line up.
  */
 #include <array>
 #include <string>
@@ -60,19 +62,54 @@
   return band == 0 || band == 10;
 }
 
-// One band level of a table: yellow on a black box, or a black "---.-" for an unmeasured band.
-void DrawTableLevel(Canvas& canvas, const LiveReading& reading, Point at, std::size_t high_index,
+// The console color behind over-range levels and behind the notice that counts them.
+constexpr int kOverRangeColor = 4;
+
+// The box and text point of the over-range notice, right of the main channel's level.
+constexpr Point kNoticeFrom{400, 14};
+constexpr Point kNoticeTo{480, 18};
+constexpr Point kNoticeText{402, 14};
+
+// Whether a level lies above the top of the measuring range. A level equal to the top is still in
+// range. A range whose top does not exceed its bottom is no range, so nothing is over it.
+bool IsOverRange(const LiveReading& reading, std::size_t high_index) {
+  return reading.RangeTop > reading.RangeBottom &&
+         reading.LevelNumber(high_index) > reading.RangeTop;
+}
+
+// One band level of a table: yellow on a black box, white on a colored box when it is over range,
+// or a black "---.-" for an unmeasured band. Returns whether the level was marked as over range.
+bool DrawTableLevel(Canvas& canvas, const LiveReading& reading, Point at, std::size_t high_index,
                     bool unmeasured) {
   // An unmeasured band shows the placeholder in black with no box, and its pair in the reading is
   // never read.
   if (unmeasured) {
     canvas.Text(at, std::string(kNoLevelText), kTableFont, kBlack);
-    return;
+    return false;
   }
   // The box starts one unit left of and above the text point and reaches 45 units right and 5
   // units down.
-  DrawOnBlackBox(canvas, {at.x - 1, at.y - 1}, {at.x + 45, at.y + 5}, at,
-                 PadLeft(reading.Level(high_index), 5), kTableFont);
+  const Point box_from{at.x - 1, at.y - 1};
+  const Point box_to{at.x + 45, at.y + 5};
+  const std::string text = PadLeft(reading.Level(high_index), 5);
+  if (IsOverRange(reading, high_index)) {
+    DrawBadge(canvas, box_from, box_to, ConsoleColor(kOverRangeColor), at, text, kTableFont);
+    return true;
+  }
+  DrawOnBlackBox(canvas, box_from, box_to, at, text, kTableFont);
+  return false;
+}
+
+// Says how many levels of the table are over range and names the limit, as in "2 over 130 dB".
+// Draws nothing when there are none.
+void DrawOverRangeNotice(Canvas& canvas, const LiveReading& reading, int over_count) {
+  if (over_count == 0) {
+    return;
+  }
+  const std::string text =
+      std::to_string(over_count) + " over " + std::to_string(reading.RangeTop) + " dB";
+  DrawBadge(canvas, kNoticeFrom, kNoticeTo, ConsoleColor(kOverRangeColor), kNoticeText, text,
+            kHeadingFont);
 }
 
 std::string BandLabelWithHz(std::string_view label) {
@@ -88,19 +125,25 @@
   canvas.Box({from_x, 22}, {to_x, 24}, ConsoleColor(10));
 }
 
-void DrawOctaveTable(Canvas& canvas, const LiveReading& reading) {
+// Each table function returns how many of its levels are over range.
+int DrawOctaveTable(Canvas& canvas, const LiveReading& reading) {
+  int over_count = 0;
   for (int band = 0; band < kRowsPerColumn; ++band) {
     // Row 0 stands at y 28 and row 10 at about 97.2.
     const double y = 28 + band * kRowPitch;
     canvas.Text({200, y}, BandLabelWithHz(OctaveBandLabels[static_cast<std::size_t>(band)]),
                 kTableFont, kBlack);
-    DrawTableLevel(canvas, reading, {330, y}, kOctaveBandsIndex + 2 * band,
-                   IsUnmeasuredOctave(band));
+    if (DrawTableLevel(canvas, reading, {330, y}, kOctaveBandsIndex + 2 * band,
+                       IsUnmeasuredOctave(band))) {
+      ++over_count;
+    }
     canvas.Text({500, y}, "dB", kReadoutFont, kBlack);
   }
-}
-
-void DrawThirdOctaveTable(Canvas& canvas, const LiveReading& reading) {
+  return over_count;
+}
+
+int DrawThirdOctaveTable(Canvas& canvas, const LiveReading& reading) {
+  int over_count = 0;
   struct Column {
     double bar_from, bar_to, hz_x, db_x, label_x, level_x;
   };
@@ -121,14 +164,19 @@
       canvas.Text({column.label_x, y},
                   BandLabelWithHz(ThirdOctaveBandLabels[static_cast<std::size_t>(band)]),
                   kTableFont, kBlack);
-      DrawTableLevel(canvas, reading, {column.level_x, y}, kThirdBandsIndex + 2 * band,
-                     IsUnmeasuredThird(band));
+      if (DrawTableLevel(canvas, reading, {column.level_x, y}, kThirdBandsIndex + 2 * band,
+                         IsUnmeasuredThird(band))) {
+        ++over_count;
+      }
     }
   }
-}
-
-// The 1/3 bands in three groups, each octave's level beside its centre band.
-void DrawBothTables(Canvas& canvas, const LiveReading& reading) {
+  return over_count;
+}
+
+// The 1/3 bands in three groups, each octave's level beside its centre band. A third and its
+// octave are separate levels, so each counts on its own when over range.
+int DrawBothTables(Canvas& canvas, const LiveReading& reading) {
+  int over_count = 0;
   struct Group {
     double bar_from, bar_to, hz_x, third_heading_x, octave_heading_x;
     double label_x, third_x, octave_x;
@@ -149,17 +197,22 @@
       canvas.Text({group.label_x, y},
                   PadLeft(std::string(ThirdOctaveBandLabels[static_cast<std::size_t>(band)]), 5),
                   kTableFont, kBlack);
-      DrawTableLevel(canvas, reading, {group.third_x, y}, kThirdBandsIndex + 2 * band,
-                     IsUnmeasuredThird(band));
+      if (DrawTableLevel(canvas, reading, {group.third_x, y}, kThirdBandsIndex + 2 * band,
+                         IsUnmeasuredThird(band))) {
+        ++over_count;
+      }
       // A band with band % 3 == 1 is the centre of octave band / 3: band 4 carries octave 1. Bands
       // 1, 4, up to 31 put all 11 octaves on every third row.
       if (band % 3 == 1) {
         const int octave = band / 3;
-        DrawTableLevel(canvas, reading, {group.octave_x, y}, kOctaveBandsIndex + 2 * octave,
-                       IsUnmeasuredOctave(octave));
+        if (DrawTableLevel(canvas, reading, {group.octave_x, y}, kOctaveBandsIndex + 2 * octave,
+                           IsUnmeasuredOctave(octave))) {
+          ++over_count;
+        }
       }
     }
   }
+  return over_count;
 }
 
 }  // namespace
@@ -170,20 +223,22 @@
   DrawTitle(canvas, {0, 6}, ModeTitle(reading.DisplayMode));
   // Modes 6 and 7 share one layout, and a mode outside 4 to 7 gets the headers and title but no
   // table.
+  int over_count = 0;
   switch (reading.DisplayMode) {
     case 4:
-      DrawOctaveTable(canvas, reading);
+      over_count = DrawOctaveTable(canvas, reading);
       break;
     case 5:
-      DrawThirdOctaveTable(canvas, reading);
+      over_count = DrawThirdOctaveTable(canvas, reading);
       break;
     case 6:
     case 7:
-      DrawBothTables(canvas, reading);
+      over_count = DrawBothTables(canvas, reading);
       break;
     default:
       break;
   }
+  DrawOverRangeNotice(canvas, reading, over_count);
 }
 
 }  // namespace halvane
